When a private X display cannot be set up for a test, the failure often hides the cause. An Xvfb that quits during start-up is reported only as having no display, or its half-written number is taken as one. An openbox that quits is waited for until the test's time runs out. Window properties the X server refuses are silently missing, so a later check fails for no visible reason. Please make each of these failures name what went wrong, without waiting on a program that has already ended. Successful set-ups should behave as they do today.

These helpers give a test its X server, a small client that plays the window manager, and a real openbox where one is needed. A test built on them is only as clear as their failures. In several places a broken set-up is either described too vaguely or not noticed, so the test fails later on a check that has nothing to do with the cause.

I start with the loop that reads the display number from Xvfb. It leaves by a plain `break` when the time is up, when `poll` fails, when `read` returns no byte, and when the newline arrives. After the loop the only question is whether `number` is empty. So the code cannot tell a complete number from one cut short, or a server that has ended from one that is merely slow.

Take a server that writes `12` and ends before the newline. Today `read` then returns 0, the loop breaks, `number` is `12`, and `display_` becomes `:12`. The test carries on with a display that has no server, or one that belongs to another server. With the new lines `closed` is true, the server is reaped, and if its status is 1 the message is "Xvfb ended with status 1 before it reported a display". `display_` stays empty.

For that case I use `wait_exit` rather than a non-blocking look at the child. A process that ends closes its descriptors slightly before it can be waited for, so an immediate look can find it still running just after the pipe closes. `wait_exit` is bounded by the test's remaining time and gives 128 plus the signal for a child that was killed. Because it reaps the child, `pid_` has to go back to -1 so that nothing signals or waits for that pid again.

If the time runs out before the newline, the server is still running, and `pid_` is kept so that it can be stopped as usual. Digits that arrived without the newline no longer count as a display. I also continue the loop when a signal interrupts `poll`, because otherwise an interruption would be reported as the time limit having passed. The deadline is fixed before the loop, so continuing cannot extend the wait.

The next gap is in `Desktop`. `open_window` creates a window, sets its pid and updates the client list with unchecked requests, then asks for the input focus as a round trip. That round trip shows that the server has processed the requests, but not that it accepted them. An error for an unchecked request goes to the connection's event queue, and neither `open_window` nor `activate` reads it. A refused window therefore still comes back as an id.

The `_checked` variants together with `xcb_request_check` fit here, since they wait for the same answer and also return the error. I could read the event queue after the focus reply instead, but then each error would have to be matched to its request by sequence number, which xcb already does for checked requests. The focus request becomes unnecessary, because `xcb_request_check` does its own synchronisation when one is needed.

I send all three requests before checking any of them. This keeps their present order, and one round trip probably still covers them all. If creating the window is refused, setting the pid on it is refused too, so the test may show two messages, with the first naming the window. I accept that in preference to returning early with a client list that the caller does not expect. The function still returns the id it generated.

`xcb_request_check` also returns null when the connection is already broken, so a null result alone is not proof of success. The `confirm` helper therefore looks at `xcb_connection_has_error` as well, and says that the connection was lost. I put the helper in `Desktop::State`, which already owns the connection, so the public class does not change.

The constructor ignores the result of `xcb_ewmh_init_atoms_replies` and goes straight on to read `screens`. If the server goes away at that moment, the test process probably crashes instead of reporting it. I add a failure for that case and reset `ewmh`, because the failed call has probably released its memory and the destructor must not release it again. `open_window` and `activate` then return early when `ewmh.connection` is null. The constructor has already failed the test by then, and a crash would only obscure its message.

The last gap is the wait for openbox. The loop in the `WindowManager` constructor ends only when the manager announces itself or the deadline passes, and it never looks at the process it started. If openbox exits with status 1 straight away, today's code asks the display every 50 ms until the whole of `time_left()` is used up, and then says only that openbox did not take the display. With the new lines the loop stops at the first look after the exit, and the message is "openbox ended with status 1 before it took the display :7" when the display is `:7`.

Here `wait_exit` is the wrong tool, because it would wait for a manager that is meant to keep running, then fail the test and kill it. I use `waitid` with `WNOHANG` and `WNOWAIT` instead. It returns immediately and leaves an ended child waitable, so the existing destructor can still reap it and `pid_` needs no special treatment. Looking again 50 ms later also makes the short gap between closing descriptors and becoming waitable harmless. The announcement is tested first, so a manager that has taken the display counts as ready exactly as before.

Callers keep what they rely on. They open windows for given pids, pass the returned ids to `activate`, and pass 0 to clear the active window. Zero still goes to the same property on the same screen, so it is accepted as it is now. The visible differences are the new failures, the more specific messages, and a 0 from `open_window` on a desktop that never connected. A test that deliberately uses a `Desktop` after its server has ended would now fail, and whether any test does that still has to be checked.

Tests for this should pin down the ordinary path first: windows opened for two pids and activated in turn, then no active window, without any reported failure. A lost connection is easy to provoke by calling `activate` after the server has been ended, with the failure expected through gtest's own support for non-fatal failures. For openbox, constructing a `WindowManager` on a display whose server has ended should fail well before the time limit and name the exit status. The cut-off display number is harder to reach, because the path to Xvfb is fixed in the constructor, so I would rely on reading that branch carefully.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
@@ -42,21 +43,37 @@
   // Xvfb writes the display number and a newline once it accepts clients. On a busy machine,
   // with many servers taking the low display numbers, that has taken over ten seconds: it is
   // waited for within the test's time limit. A server that finds no one reading its number gives
-  // up.
+  // up. One that ends before the newline is not waited for any longer, and what it wrote is no
+  // display number.
   std::string number;
+  bool whole = false;   // the newline has come
+  bool closed = false;  // the server's side of the pipe closed before it
   pollfd p{fds[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + time_left();
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
+    closed = ::read(fds[0], &c, 1) != 1;
+    if (closed) break;
+    whole = c == '\n';
+    if (whole) break;
     number += c;
   }
   ::close(fds[0]);
-  if (number.empty()) {
-    ADD_FAILURE() << "Xvfb reported no display";
+  if (closed) {
+    // The pipe closes a little before the server can be reaped: its end is waited for.
+    const int status = wait_exit(pid_);
+    pid_ = -1;
+    ADD_FAILURE() << "Xvfb ended with status " << status << " before it reported a display";
+    return;
+  }
+  if (!whole || number.empty()) {
+    ADD_FAILURE() << "Xvfb reported no display within the test's time limit";
     return;
   }
   display_ = ":" + number;
@@ -94,6 +111,18 @@
   xcb_ewmh_connection_t ewmh{};
   xcb_window_t root = 0;
   std::vector<xcb_window_t> windows;
+
+  // Waits until the server has carried out `request`, sent by a _checked call. One that it
+  // refuses, or that is lost with the connection, fails the test.
+  void confirm(xcb_void_cookie_t request, const char* what) const {
+    if (xcb_generic_error_t* error = xcb_request_check(conn, request)) {
+      ADD_FAILURE() << "the X server refused " << what << ": error "
+                    << static_cast<int>(error->error_code) << ", resource " << error->resource_id;
+      free(error);
+    } else if (xcb_connection_has_error(conn)) {
+      ADD_FAILURE() << "the connection to the X server was lost while setting " << what;
+    }
+  }
 };
 
 Desktop::Desktop(const std::string& display) : state_(std::make_unique<State>()) {
@@ -103,8 +132,13 @@
     ADD_FAILURE() << "cannot connect to " << display;
     return;
   }
-  xcb_ewmh_init_atoms_replies(&state_->ewmh, xcb_ewmh_init_atoms(state_->conn, &state_->ewmh),
-                              nullptr);
+  if (!xcb_ewmh_init_atoms_replies(
+          &state_->ewmh, xcb_ewmh_init_atoms(state_->conn, &state_->ewmh), nullptr)) {
+    // As in manager_announced, there is nothing to wipe after a failure.
+    state_->ewmh = {};
+    ADD_FAILURE() << "the display " << display << " did not give its atoms";
+    return;
+  }
   state_->root = state_->ewmh.screens[screen]->root;
 }
 
@@ -114,20 +148,26 @@
 }
 
 std::uint32_t Desktop::open_window(std::uint32_t pid) {
+  if (state_->ewmh.connection == nullptr) return 0;  // the constructor has failed the test
   xcb_window_t window = xcb_generate_id(state_->conn);
-  xcb_create_window(state_->conn, XCB_COPY_FROM_PARENT, window, state_->root, 0, 0, 10, 10, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_ewmh_set_wm_pid(&state_->ewmh, window, pid);
+  const auto created = xcb_create_window_checked(
+      state_->conn, XCB_COPY_FROM_PARENT, window, state_->root, 0, 0, 10, 10, 0,
+      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  const auto owned = xcb_ewmh_set_wm_pid_checked(&state_->ewmh, window, pid);
   state_->windows.push_back(window);
-  xcb_ewmh_set_client_list(&state_->ewmh, 0, static_cast<std::uint32_t>(state_->windows.size()),
-                           state_->windows.data());
-  free(xcb_get_input_focus_reply(state_->conn, xcb_get_input_focus(state_->conn), nullptr));
+  const auto listed = xcb_ewmh_set_client_list_checked(
+      &state_->ewmh, 0, static_cast<std::uint32_t>(state_->windows.size()),
+      state_->windows.data());
+  state_->confirm(created, "the window");
+  state_->confirm(owned, "the window's _NET_WM_PID");
+  state_->confirm(listed, "_NET_CLIENT_LIST");
   return window;
 }
 
 void Desktop::activate(std::uint32_t window) {
-  xcb_ewmh_set_active_window(&state_->ewmh, 0, window);
-  free(xcb_get_input_focus_reply(state_->conn, xcb_get_input_focus(state_->conn), nullptr));
+  if (state_->ewmh.connection == nullptr) return;  // the constructor has failed the test
+  state_->confirm(xcb_ewmh_set_active_window_checked(&state_->ewmh, 0, window),
+                  "_NET_ACTIVE_WINDOW");
 }
 
 namespace {
@@ -152,6 +192,19 @@
   return announced;
 }
 
+// How the child `pid` ended ("ended with status 1", "was killed by signal 9"); empty while it
+// runs. The child is left to be reaped by whoever started it.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return {};
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with status " + status;
+  return "was killed by signal " + status;
+}
+
 }  // namespace
 
 WindowManager::WindowManager(const std::string& display) {
@@ -166,12 +219,19 @@
     return;
   }
   // The manager starts in well under a second on an idle machine; on a busy one it is waited for
-  // within the test's time limit.
+  // within the test's time limit, unless it ends first.
   const auto deadline = std::chrono::steady_clock::now() + time_left();
-  while (!(ready_ = manager_announced(display)) && std::chrono::steady_clock::now() < deadline) {
+  std::string end;
+  while (!(ready_ = manager_announced(display)) && (end = ending(pid_)).empty() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!ready_) ADD_FAILURE() << "openbox did not take the display " << display;
+  if (ready_) return;
+  if (end.empty()) {
+    ADD_FAILURE() << "openbox did not take the display " << display;
+  } else {
+    ADD_FAILURE() << "openbox " << end << " before it took the display " << display;
+  }
 }
 
 WindowManager::~WindowManager() {
